The waits in LoopbackPeer do not keep to their limits. A signal that interrupts Accept, Receive, WaitForEndOfStream or WaitForStreamEnd during its wait starts that wait again at full length, so regular signals can hang a test. An interrupted read also counts as the end of the stream, and an interrupted accept as a failure. A limit of 1 ms gives the three stream calls practically no wait, while a negative limit makes Accept wait forever. Please make these four calls hold to the limit they are given, with signals or without. A negative limit should mean no waiting at all.

The four waiting calls share WaitReadable, which takes a number of milliseconds and hands it to poll. When poll fails with EINTR, the loop continues and calls poll again with the same limitMs. The time already spent is forgotten, so the limit only holds if no signal arrives. poll is not restarted automatically after a signal handler, even one installed with SA_RESTART, so any handled signal on the waiting thread reaches this path.

Take Accept with a limit of 10000 and a handler that runs every 1000 ms. Today each poll starts with 10000, is interrupted after about 1000 ms and starts with 10000 again, so without an incoming connection the call never returns. If the wait is tied to a fixed point in time, successive polls get roughly 10000, 9000, 8000 and so on. Once that point is reached, poll gets 0 and Accept returns false after about ten seconds.

Receive and the two stream-end waits already compute a deadline, but they convert it to milliseconds before calling WaitReadable, so the deadline is lost exactly where the signal is handled. Subtracting elapsed time inside WaitReadable would repair that one loop, but it would leave two places doing the same arithmetic. I prefer to pass the deadline itself down to WaitReadable and compute the remainder immediately before each poll. That also lets the three copies of the duration_cast expression go.

The conversion to milliseconds needs care, because the present code truncates. For Receive(5, 1) the clock has moved a little by the time the remainder is taken, so slightly under 1 ms is left, and that becomes 0. The loop then breaks before it polls, and the result is empty even if five bytes are already queued. Rounding up gives 1, so poll runs and those five bytes are read. The price is that a single poll may end up to a millisecond after the deadline, which is harmless for a test helper.

Rounding up matters for Accept as well. Today it passes limitMs straight to poll, so a limit of 1 really waits for a millisecond. If Accept took over the truncating arithmetic, that limit would shrink to a check without waiting. With rounding up, the first poll still gets the whole limit, and the value can never exceed limitMs, so the cast to int stays safe.

A negative limit is the other gap in Accept. poll treats a negative timeout as no timeout, so Accept(-1) blocks until somebody connects, whereas the stream calls give up at once because they test the remainder first. The header promises false after the limit, and an unbounded wait does not fit that. Clamping the remainder at 0 makes Accept(-1) look once and return. This is a visible change, but the tests I know of call Accept with its default, so I expect nobody to depend on the old behaviour.

The zero case has to stay as it is on both sides. Accept(0) polls once today and takes a connection that is already pending, so WaitReadable must still poll when the deadline has been reached. The stream calls return without polling for a limit of 0, and they need their own check before WaitReadable anyway. Without it, a peer that keeps sending would make every zero-timeout poll succeed, and WaitForEndOfStream would go on discarding data long after its limit.

The calls that follow poll have the same blind spot for signals. WaitForEndOfStream returns true for any n <= 0, so a recv that fails with EINTR would be reported as a closed stream, which could let a test pass wrongly. WaitForStreamEnd would report None, Receive would stop short, and Accept would return false. An interruption there is unlikely, since poll has just reported readiness, but the answer would be wrong. Going back to the wait is better than repeating recv or accept4 directly, because the deadline is then checked again and a blocking call is only entered after a fresh poll.

Other errors should keep their meaning. A failed read such as ECONNRESET still counts as the end in WaitForEndOfStream, and WaitForStreamEnd still separates Orderly, Reset and None. The EINTR test has to come before errno is compared with ECONNRESET, and nothing in between may overwrite errno. The comments that describe the full-limit restart, the truncation and the treatment of read errors have to change with the code.

A test could install a handler that does nothing, run an interval timer with a period shorter than the limit, and check that Accept without a client returns false in roughly the given time. A second one could queue bytes, make sure they have arrived, and call Receive with a limit of 1. Accept(-1) without a client should return false promptly. The existing tests, which mostly use the default limits, should see the same results as long as no signal arrives.

@@ -29,12 +29,29 @@
     return address;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int limitMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// The time left in the unit poll takes, rounded up so that a wait does not end early. It is 0 once
+// the deadline is reached and never negative, which poll would treat as no limit.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
 // Returns true once poll reports the descriptor ready, which includes hang-up and error, so
-// callers recv to learn which. A signal restarts the wait with the full limit.
-bool WaitReadable(int descriptor, int limitMs) {
+// callers recv to learn which. A signal resumes the wait with the time still left. Past the
+// deadline there is still one poll, which does not block.
+bool WaitReadable(int descriptor, Deadline deadline) {
     pollfd wait{descriptor, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&wait, 1, limitMs);
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
@@ -61,8 +78,12 @@
 
 bool LoopbackPeer::Accept(int limitMs) {
     CloseConnection();
-    if (!WaitReadable(listening_, limitMs)) return false;
-    connection_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline = DeadlineAfter(limitMs);
+    // An accept interrupted by a signal goes back to waiting for the time still left.
+    do {
+        if (!WaitReadable(listening_, deadline)) return false;
+        connection_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (connection_ < 0 && errno == EINTR);
     if (connection_ < 0) return false;
     // TCP_NODELAY makes small writes go out at once instead of being held back to coalesce.
     const int on = 1;
@@ -87,18 +108,17 @@
 
 std::vector<std::uint8_t> LoopbackPeer::Receive(std::size_t count, int limitMs) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline = DeadlineAfter(limitMs);
     while (bytes.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The remaining time is checked first because poll treats a negative limit as no limit;
-        // truncating to whole milliseconds also ends the wait when under 1 ms is left.
-        if (left.count() <= 0 || !WaitReadable(connection_, static_cast<int>(left.count()))) break;
+        // The remaining time is checked first because WaitReadable polls even past the deadline, so
+        // a steady stream could otherwise keep the loop going beyond the limit.
+        if (MillisecondsLeft(deadline) == 0 || !WaitReadable(connection_, deadline)) break;
         std::uint8_t chunk[4096];
         // Each read is capped by what is still wanted: a count of 5000 reads at most 4096 bytes,
         // then at most 904.
         const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
         const ssize_t n = ::recv(connection_, chunk, wanted, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -106,29 +126,28 @@
 }
 
 bool LoopbackPeer::WaitForEndOfStream(int limitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline = DeadlineAfter(limitMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(connection_, static_cast<int>(left.count()))) return false;
+        if (MillisecondsLeft(deadline) == 0 || !WaitReadable(connection_, deadline)) return false;
         std::uint8_t chunk[4096];
         const ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
         // Both an orderly end and a failed read count as the end, and any data read before it is
-        // discarded.
+        // discarded. A read interrupted by a signal says nothing about the stream.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;
     }
 }
 
 LoopbackPeer::StreamEnd LoopbackPeer::WaitForStreamEnd(int limitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const Deadline deadline = DeadlineAfter(limitMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(connection_, static_cast<int>(left.count()))) return StreamEnd::None;
+        if (MillisecondsLeft(deadline) == 0 || !WaitReadable(connection_, deadline)) return StreamEnd::None;
         std::uint8_t chunk[4096];
         const ssize_t n = ::recv(connection_, chunk, sizeof chunk, 0);
         if (n == 0) return StreamEnd::Orderly;
-        // Only ECONNRESET counts as a reset; any other error reports None, as a timeout does.
+        // An interrupted read is tried again. Only ECONNRESET counts as a reset; any other error
+        // reports None, as a timeout does.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == ECONNRESET ? StreamEnd::Reset : StreamEnd::None;
     }
 }
